When a patch from a damaged or hand-made file holds a value beyond what a parameter accepts, transmit quietly sends the nearest end of the range instead. The unit then sounds different from what the patch says, and nobody is told. After a patch is sent, the sink's log should name the controls concerned, with the number that was out of range, the allowed range and the number actually sent. A badly damaged patch must not flood the log, so a limited number of detailed lines and a count of the rest is enough. The messages themselves must stay as they are, and NUMBER U/D sends should log nothing new.

The walk converts a raw store value into the number a row sends, and then passes that number through std::clamp with the row's range before packing the nibbles. The comment above the clamp says why: a raw value beyond its control's range, from a damaged or hand-made file, goes out as the nearest end. That is the right thing to send, but the result of the clamp goes straight into packNibbles and is never compared with the value that went in. The one place that knows a substitution happened forgets it at once.

Take a row for a control named Level that sends the raw position unchanged and has the range 0 to 100. With 250 in the store, the present lines pack 100 and go on. With 100 in the store, they pack 100 as well. The two sends are byte for byte the same, so neither the sink nor the person using it can tell the damaged patch from a sound one.

MessageSink already has a channel for this. Its logLine takes a line of text, does nothing by default, and MessageRecorder keeps the lines in its log member. Using it means that no interface has to change, and a sink without a log simply ignores the report. Returning a result from transmit would need a different declaration and would touch its callers, so I prefer the log.

Inside the walk I name the clamped number sent, compare it with value, and hand the row and both numbers to a small HeldValues object when they differ. In the example above, 250 now still packs 100, but it also yields the line "Level: 250 is outside 0..100, sent as 100". A stored 100 gives equal numbers and no line. Because packNibbles receives exactly what std::clamp returned before, the checksum and the message bytes are unaffected.

The comparison has to use value and not raw. A row may add an offset or negate the position, so a raw number that looks odd can convert to a perfectly good one, and the range is expressed in sent numbers. The value also already has the row's replacement applied. A number that is deliberately sent as another one inside the range is therefore not mistaken for damage.

Some rows read two controls, a balance being the clearest case, and there the number sent can be wrong because of either. For a balance with the range 0 to 200, an effect position of -50 and a direct position of 30 convert to 230, which is held at 200, and the culprit is the direct bar. Naming just the row's control would point at the wrong one, so the line names both, separated by a slash, whenever the row has a second control.

A file with random contents could push most of its parameters out of range, and a line for each would bury whatever else is in the log. I keep the first eight lines in full and count the others, so eleven such values give eight detailed lines and then "Further values outside their range: 3". With exactly eight there is no closing line. The count keeps rising past the limit, while the text for the surplus values is never built.

The lines are collected during the walk and written after it, not between two messages. A log in the editor may well be slower than a byte vector, and the report reads better as one block anyway. This is why walk returns the HeldValues object, and why the caller decides whether to report it.

That decision differs between the two callers. transmit reports, because it sends the patch, which is where the damaged values come from. transmitNumberUpDown does not. The sink's interface describes settings sends as ones that write lines of their own into the log, and system_settings.cpp calls this function as part of such a send, so an extra line could probably land among them. Leaving the result unused there keeps that send's log as it is, and a comment says so. An invalid algorithm type still returns before the walk, so it logs nothing either.

A test should put one control beyond its row's range, transmit into a MessageRecorder, and check both the exact log line and that the messages equal those of a store holding the end of the range. It should also check that a store with every value in range leaves the log empty, that a held balance names both bars, and that nine held values give eight lines plus the closing count of 1. One more case with an out-of-range NUMBER U/D value should confirm that transmitNumberUpDown leaves the log empty. For a row that replaces a value, the number being replaced should produce no line.

@@ -3,10 +3,16 @@
  * reusing one message buffer for every row. Rows whose condition fails for the store's values are
  * skipped. Progress rows step or resize the sink's progress instead of sending. finalMaximum
  * predicts the maximum a walk ends with, so the progress can be sized before sending.
+ * A value beyond its row's range is sent as the nearest end of the range; after a patch, the
+ * sink's log tells which controls that happened to.
  */
 #include "model/transmit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/algorithms.h"
 #include "model/map_plan.h"
@@ -16,7 +22,43 @@
 
 namespace {
 
-void walk(const MapPlan& plan, ParameterStore& store, MessageSink& sink) {
+// The values of one walk that lay outside their row's range and were held at its nearest end.
+class HeldValues {
+public:
+    void add(const AddressRow& row, std::int32_t value, std::int32_t sent) {
+        // Beyond the limit the values are only counted.
+        if (++count_ > kLineLimit) return;
+        const SentRange range = sentRange(row);
+        std::string line(row.control);
+        // Where a row has two controls, either can be the one with the bad value.
+        if (!row.with.empty()) line.append(" / ").append(row.with);
+        line.append(": ").append(std::to_string(value));
+        line.append(" is outside ").append(std::to_string(range.lo));
+        line.append("..").append(std::to_string(range.hi));
+        line.append(", sent as ").append(std::to_string(sent));
+        lines_.push_back(std::move(line));
+    }
+
+    // Writes nothing when every value was in range.
+    void report(MessageSink& sink) const {
+        for (const std::string& line : lines_) sink.logLine(line);
+        if (count_ <= kLineLimit) return;
+        std::string rest("Further values outside their range: ");
+        rest.append(std::to_string(count_ - kLineLimit));
+        sink.logLine(rest);
+    }
+
+private:
+    // A badly damaged file can hold a bad value for most rows; the log stays readable.
+    static constexpr std::size_t kLineLimit = 8;
+
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
+// Returns the values it had to hold, for the caller to report once everything is sent.
+HeldValues walk(const MapPlan& plan, ParameterStore& store, MessageSink& sink) {
+    HeldValues held;
     sink.setProgressMaximum(plan.baseMaximum);
     protocol::MessageBuffer buffer;
     // The area byte is set once; each row then sets the other two address bytes and the end byte.
@@ -44,13 +86,16 @@
         // A raw value beyond its control's range (a damaged or hand-made file) goes out as
         // the nearest end of the row's range, as the control itself would hold it.
         const SentRange range = sentRange(row);
-        buffer.packNibbles(std::clamp(value, range.lo, range.hi), row.nibbles);
+        const std::int32_t sent = std::clamp(value, range.lo, range.hi);
+        if (sent != value) held.add(row, value, sent);
+        buffer.packNibbles(sent, row.nibbles);
         // The checksum is set after the value is packed, since it covers the packed nibbles.
         buffer.setChecksum(row.nibbles);
         sink.sendRow(buffer.message(row.nibbles), row);
         // Without restore, the replacement stays in the store after the walk.
         if (row.replace.restore) store.set(planned.slot, raw);
     }
+    return held;
 }
 
 int finalMaximum(const MapPlan& plan, const ParameterStore& store) {
@@ -65,9 +110,10 @@
 void transmit(int algorithmType, ParameterStore& store, MessageSink& sink) {
     // An invalid algorithm sends nothing, and progressMaximum gives 0 for it.
     if (!isValidAlgorithm(algorithmType)) return;
-    walk(algorithmPlan(algorithmType), store, sink);
+    walk(algorithmPlan(algorithmType), store, sink).report(sink);
 }
 
+// The settings sends write their own lines into the log, so held values are not reported here.
 void transmitNumberUpDown(ParameterStore& store, MessageSink& sink) { walk(numberUpDownPlan(), store, sink); }
 
 std::vector<std::uint8_t> algorithmTypeMessage(int algorithmType) {
